The peer-close test for the client socket cannot notice a repeated event. Before it compares the order, it throws away every duplicate in the log, so a second closed event, a second connected event or data raised after the close still passes. ClientSocket promises that Closed is raised once, and this test should hold it to that, while still allowing any number of data events in a row. Also check that closing after a peer close raises nothing, that nothing follows the reconnect after a refusal, and that one socket used for two connections reports a full set of events for each.

The weak point is the call to log.events.removeDuplicates() in the peer-close test. It is there for a good reason: a peer that sends many pieces may bring one data event or several, and the test must not depend on how many. But removeDuplicates works on the whole list and on every string in it. It keeps the first occurrence of each event and drops all later ones, whatever they are and wherever they stand.

That defeats what the comparison is for. The contract of ClientSocket says that Closed is raised once and never together with an Error. The test waits 150 milliseconds after the first closed event precisely to catch an event that should not come. If a second closed event does arrive in that time, it is recorded, and the next statement deletes it before anything is compared.

Take a log of connected, data, data, closed, closed. Under the present lines it becomes connected, data, closed, which equals the expected list, so the test passes although the socket has broken its promise. With only runs of data merged, it becomes connected, data, closed, closed. That is four entries against three expected, and the comparison fails as it should.

The second example concerns order. Suppose the log is connected, data, closed, data, because a late data event arrives during the wait. Today the last entry is dropped as a duplicate of the earlier data, and the test passes again. Under the new rule that data event follows closed and not another data event, so it stays and the comparison fails. A program that has already reacted to Closed probably does not expect more bytes, so this order is worth pinning down.

The remedy is to be tolerant only where TCP gives a reason for it. I add withDataRunsMerged to EventLog. It copies the events and skips an entry only if it is data and the entry just before it in the result is data too. Connected, closed and error entries are always kept. I considered counting the closed entries separately before calling removeDuplicates, but that would catch only a doubled close and would still miss data after it. Comparing the raw list is not possible either, because the number of data events really is open.

The method returns a new list and leaves events untouched, whereas removeDuplicates rewrites the log in place. This matters for the end of the same pass, where the test calls Close() and checks that the state is sckClosed. The contract also says that Close() never raises an event, yet the log is not looked at again after that call. With the raw log intact I can wait the usual 150 milliseconds and compare against the same expected list, which I therefore keep in a variable. In the pass that resets, the expected list has no data entry, and the merged log must match that as well.

The refusal test has a smaller form of the same gap. Its QTRY_COMPARE succeeds as soon as the log reads error 10061 and then connected, and the log is not compared again after that. A second connected event or a late error from the dropped attempt would go unseen if it came a moment later. One more wait and an exact comparison close this. No merging is needed there, because no data event is expected at all.

Finally, the new rule makes a case possible that removeDuplicates could not express: one socket object that goes through two connections in turn. The right log is connected, data, closed, connected, data, closed, and removing duplicates would cut it to the first three entries. The new test builds the expected list up by three entries per connection, so it checks that the second connection raises its own closed event and that neither connection raises one too many. It also calls Close() between the two, so any event from that call would appear in the next comparison.

For that test I use a fresh WirePeer in each round. WirePeer keeps the clients it has accepted in a list, and client() returns the latest one, so with a single server the wait in connectTo could be satisfied by the old client before the new one is accepted. With a new server, index 0 is always the connection just made. The handler reads the data with GetData(), so that nothing is left unread when the close arrives.

All of these expectations follow from the documented behaviour of ClientSocket, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. The cost is a few more waits of 150 milliseconds, which is the interval the file already uses for an event that must not come. The comment at the top of the file describes EventLog, so it should mention the merged view too.

@@ -2,7 +2,8 @@
  * Drives TcpClientSocket against a loopback WirePeer and checks the events it raises, the error
  * numbers it throws or reports, and its state across a connect, a peer close, a reset, a refusal
  * and a local close. EventLog turns every signal into a string, so a test can compare the whole
- * order at once. errorOf and sendError turn a thrown SocketError into its number, or 0 when
+ * order at once, or through withDataRunsMerged where the number of data events in a row is open.
+ * errorOf and sendError turn a thrown SocketError into its number, or 0 when
  * nothing is thrown. Tests that need a live connection go through connectTo, which waits for the
  * server to hold the accepted client so it can send or close at once. The last two tests call
  * Port::parse and errorNumber directly, with no socket.
@@ -38,6 +39,20 @@
         QObject::connect(&socket, &ClientSocket::Error,
                          [this](int number, const QString&, bool*) { events << u"error %1"_s.arg(number); });
     }
+
+    // The events with each run of data events merged into one, since TCP may spread what was sent
+    // over any number of reads. A repeated connected, closed or error stays, and so does a data
+    // event that follows one of these.
+    QStringList withDataRunsMerged() const
+    {
+        QStringList merged;
+        for (const QString& event : events) {
+            if (event != u"data"_s || merged.isEmpty() || merged.constLast() != event)
+                merged << event;
+        }
+        return merged;
+    }
+
     QStringList events;
 };
 
@@ -107,11 +122,12 @@
             // list is still empty.
             QTRY_COMPARE(log.events.value(log.events.size() - 1), u"closed"_s);
             QTest::qWait(150); // an event that did not come
-            // The many pieces may bring several data events. Collapsing the duplicates lets the
-            // order check ignore how many came.
-            log.events.removeDuplicates();
+            // The many pieces may bring several data events, so a run of them counts as one. A
+            // second closed event, or data after the close, fails the comparison.
             const QStringList data = reset ? QStringList() : QStringList(u"data"_s);
-            QCOMPARE(log.events, QStringList{u"connected"_s} + data + QStringList{u"closed"_s});
+            const QStringList expected =
+                QStringList{u"connected"_s} + data + QStringList{u"closed"_s};
+            QCOMPARE(log.withDataRunsMerged(), expected);
             QCOMPARE(received, sent);
             // After a peer close the socket stays in sckClosing and refuses sends until Close
             // moves it to sckClosed.
@@ -119,6 +135,8 @@
             QCOMPARE(sendError(socket), SocketError::kInvalidState);
             socket.Close();
             QCOMPARE(socket.State(), int(ClientSocket::sckClosed));
+            QTest::qWait(150); // an event that did not come
+            QCOMPARE(log.withDataRunsMerged(), expected);
         }
     }
 
@@ -152,6 +170,8 @@
         // The refusal comes as error 10061; the reconnect made from the handler then brings
         // connected.
         QTRY_COMPARE(log.events, (QStringList{u"error 10061"_s, u"connected"_s}));
+        QTest::qWait(150); // an event that did not come
+        QCOMPARE(log.events, (QStringList{u"error 10061"_s, u"connected"_s}));
         QCOMPARE(inHandler, (QList<int>{ClientSocket::sckError, 40006, ClientSocket::sckClosed}));
         QCOMPARE(socket.State(), int(ClientSocket::sckConnected));
     }
@@ -224,6 +244,26 @@
         QCOMPARE(socket.State(), int(ClientSocket::sckClosed));
     }
 
+    // One socket used for two connections in turn: each brings its own events, closed once each.
+    void eachConnectionHasItsOwnClosedEvent()
+    {
+        TcpClientSocket socket;
+        EventLog log(socket);
+        connect(&socket, &ClientSocket::DataArrival, this, [&] { socket.GetData(); });
+        QStringList expected;
+        for (int connection = 0; connection < 2; ++connection) {
+            WirePeer server; // a new one each time, so its client 0 is the connection just made
+            QVERIFY(connectTo(socket, server));
+            server.sendBytes(0, "x");
+            server.close(0);
+            expected << u"connected"_s << u"data"_s << u"closed"_s;
+            QTRY_COMPARE(log.withDataRunsMerged(), expected);
+            QTest::qWait(150); // an event that did not come
+            QCOMPARE(log.withDataRunsMerged(), expected);
+            socket.Close();
+        }
+    }
+
     // NetworkError depends on whether the connection had been made: 10053 for a lost established
     // connection and 10050 otherwise. UnknownSocketError has 41999 of its own. Errors with no
     // listed number, such as OperationError, map to 41000 plus their enum value.
